The native map wrapper `CMap` promises more than the binding tests check. Reading one value with a width, building a map from typed or text values in one call, and moving a wrapper have no cases of their own here. The `toDictionary` table also lacks a key that exactly fills its width, and an entry cut on both sides. Please cover these. The tests should pin how much text a single read returns, what a built map contains, and who owns the native map after a move, because a mistake there means truncated text or a double release.

The map tests here build a `CMap` with `setValue` and read short entries back. The last check before the dictionary test, for example, reads "a" and expects "one", three characters against a default width of 64. No cut can happen there, so the check says nothing about what `getValue` does when the value is longer than its width.

That matters because the two ways of reading have different limits. The header says that `getValue` returns at most width - 1 bytes, while `toDictionary` cuts keys and values to the full width. The table already pins the second rule: the 100-character value gives its first 64 characters, and "12345678" survives a value width of 8 whole. Someone who tidies the binding could easily unify the two limits, and the short read of "one" would still pass. A separate test for `getValue` makes the difference deliberate.

With concrete values, `getValue("short", 4)` on "abcdef" must give "abc", and a width of 7 must give all six characters. At the default width, a value of 63 characters comes back whole and one of 100 comes back as its first 63. I also read the long value with a width of 101, which shows that the cut belongs to the read and that the stored value is still complete. I leave out a width of 1 or 0, because the header does not say clearly whether such a read gives an empty string or no value.

The dictionary table needs only two more rows. It has a value that exactly fills its slot, but no key that does: "longkey" at a key width of 3 is cut rather than fitted. A three-character key at width 3 covers the fitted case. The other row cuts both sides at once, with "longkey" and "longvalue" at widths 3 and 4, and should give "lon" and "long". That is where a mix-up of the two widths when computing offsets would show. The neighbouring "last" entry that the loop body checks has exactly four characters, so it still fits the narrower value slot.

`CMap::FromValues` and `CMap::FromStrings` are declared as ways to build an owned map in one call, and they deserve a direct test. The request service probably uses the first of them, and its parameters already cross as "true", "-3", "0.5" and "t", with a valueless parameter skipped. I use the same inputs and expect the same texts, so a failure in the map test points at the conversion itself instead of at the request path. Comparing the whole dictionary is stronger than reading single keys, because an unexpected extra entry fails as well.

A map built only from a valueless parameter is the edge case there. It must be an empty map and not a destroyed one, so I expect `isDestroyed()` to be false and the dictionary to be present with no entries. For `FromStrings`, the input compared with its own dictionary is enough, since every text in it is far below the default width.

Moving is the riskiest of these gaps. The wrapper releases the map it owns when it goes away, so a move that leaves the source as an owner releases the same native map twice. `AdInfoImpl` keeps its wrapper in a `std::optional<CMap>`, so the program probably relies on moves whenever an advertisement event arrives. The new test puts the source in an optional, moves out of it, and destroys the source before the moved wrapper is read. The handle must be the same one and "k" must still read as "v".

Move assignment has one more duty, because the target may already hold a map. The target starts with an "old" entry, and after the assignment it must not contain "old" and must read "v" for "k". The third part moves a wrapper made with `CMap::Wrap`: destroying the result must leave the owner's entry readable, so the borrowed state has to travel with the handle.

I considered asserting on the state of the moved-from wrapper as well, for instance that it counts as destroyed. The header makes no such promise, and a swap inside the assignment would be a legitimate implementation. The test therefore checks only what the class comment states: one owner, one release, and no release by a borrowing wrapper. A double release may not fail an ordinary run by itself, but this sequence gives a memory checker the chance to see it.

The fixture stays as it is, since the new tests need only a loaded library and no stepping of the engine. The ownership test uses `std::optional`, `std::in_place` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers. Everything else comes from `CMap.h`, including `game::StringMap` through its own includes.

@@ -1,7 +1,9 @@
 // The native SDK binding over the stand-in library: maps, the request service, the
 // main-thread dispatcher and the hand-off from the library's own thread.
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/platform/CMap.h"
@@ -61,6 +63,22 @@
   EXPECT_TRUE(map.containsKey("b"));
   EXPECT_FALSE(map.containsKey("c"));
   EXPECT_EQ(map.getValue("a"), "one");
+}
+
+TEST_F(NativeBinding, GetValueKeepsOneByteOfItsWidthForTheTerminator) {
+  const std::string longValue(100, 'v');
+  CMap map;
+  map.setValue("short", "abcdef");
+  map.setValue("fits", std::string(63, 'f'));
+  map.setValue("long", longValue);
+  // Unlike toDictionary, a single read gives at most width - 1 bytes: three for a width of 4, and
+  // 63 for the default width of 64.
+  EXPECT_EQ(map.getValue("short", 4), "abc");
+  EXPECT_EQ(map.getValue("short", 7), "abcdef");
+  EXPECT_EQ(map.getValue("fits"), std::string(63, 'f'));
+  EXPECT_EQ(map.getValue("long"), std::string(63, 'v'));
+  // The cut belongs to the read: the map itself still holds the whole value.
+  EXPECT_EQ(map.getValue("long", 101), longValue);
 }
 
 TEST_F(NativeBinding, ToDictionaryCutsEachEntryToItsWidth) {
@@ -80,6 +98,8 @@
       {"value longer than 64 bytes gives its first 64", 64, 64, "k", longValue},
       {"value exactly the width, no terminator needed", 64, 8, "k", "12345678"},
       {"narrow key width", 3, 64, "longkey", "x"},
+      {"key exactly the width, no terminator needed", 3, 64, "key", "x"},
+      {"key and value both cut, to different widths", 3, 4, "longkey", "longvalue"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +119,24 @@
   }
 }
 
+TEST_F(NativeBinding, MapsBuiltInOneCallHoldThePresentValuesAsText) {
+  // The whole dictionary is compared, so an entry too many fails as well as a missing one.
+  CMap values = CMap::FromValues({{"flag", true}, {"num", std::int64_t{-3}}, {"real", 0.5},
+                                  {"text", std::string("t")}, {"missing", std::monostate{}}});
+  EXPECT_FALSE(values.containsKey("missing"));
+  EXPECT_EQ(values.toDictionary(),
+            (game::StringMap{{"flag", "true"}, {"num", "-3"}, {"real", "0.5"}, {"text", "t"}}));
+
+  const game::StringMap texts{{"floor", "10"}, {"mode", "Default"}};
+  CMap strings = CMap::FromStrings(texts);
+  EXPECT_EQ(strings.toDictionary(), texts);
+
+  // With no value present the map is empty, which is not the same as destroyed.
+  CMap nothing = CMap::FromValues({{"missing", std::monostate{}}});
+  EXPECT_FALSE(nothing.isDestroyed());
+  EXPECT_EQ(nothing.toDictionary(), game::StringMap{});
+}
+
 TEST_F(NativeBinding, DestroyedMapAnswersNeutrallyAndOnlyOwnedMapsAreReleased) {
   CMap owned;
   owned.setValue("k", "v");
@@ -115,6 +153,31 @@
   owned.destroy();  // once only
   EXPECT_TRUE(owned.isDestroyed());
   EXPECT_EQ(owned.getSize(), 0);
+}
+
+TEST_F(NativeBinding, MovingAMapMovesItsOwnershipToo) {
+  std::optional<CMap> source(std::in_place);
+  source->setValue("k", "v");
+  const auto handle = source->handle();
+  CMap moved(std::move(*source));
+  // The source goes first and must not release the map that now belongs to the other wrapper.
+  source.reset();
+  EXPECT_EQ(moved.handle(), handle);
+  EXPECT_EQ(moved.getValue("k"), "v");
+
+  // The target already has a map of its own, which the assignment replaces.
+  CMap target;
+  target.setValue("old", "1");
+  target = std::move(moved);
+  EXPECT_FALSE(target.containsKey("old"));
+  EXPECT_EQ(target.getValue("k"), "v");
+
+  // A wrapper that only borrows its map still only borrows it after a move.
+  CMap wrapped = CMap::Wrap(target.handle());
+  CMap movedWrapped(std::move(wrapped));
+  EXPECT_EQ(movedWrapped.getValue("k"), "v");
+  movedWrapped.destroy();
+  EXPECT_EQ(target.getValue("k"), "v");
 }
 
 TEST_F(NativeBinding, EmptyMapGivesEmptyDictionary) {
